A check in the schema text has to fit on one line, however long its expression is, because the next indented line is taken as a separate entry of the table. Let a check whose line ends in a backslash go on with the following indented line, over as many lines as needed. A trailing backslash with no indented text after it should be an error that names the line, so long conditions stay readable and slips are caught.

The check branch in parse() takes the expression from the current line alone: everything from the third word on goes into current->checks. The next indented line is then judged on its own, and unless its first word is check it goes to readColumn. A long condition therefore has to be written as one long line, and there is no way to wrap it.

An explicit marker is the safest way to allow wrapping. Guessing from indentation depth would not do, since columns and checks are both recognised merely by being indented, and a deeper indent means nothing today. A trailing backslash is a familiar convention, and an SQL expression that ends in one is probably not valid anyway, so I do not expect a working schema to change meaning. I limit this to checks, because a check holds free text, whereas a column is a short list of words. The parser already has a pattern for consuming several lines: readBatch advances m_line itself and the loop in parse() carries on from there. A readCheckExpression member can do the same, and the header comment that names readBatch as the reason for the member index should mention both.

Take "check ck_pos X > 0 \" followed by an indented "AND X < 10". At present the stored expression is "X > 0 \", backslash included, and the second line goes to readColumn as a column named AND, which is probably refused for its type. With the new code the stored expression is "X > 0 AND X < 10", and parsing resumes on the line after it. A plain "check ck_pos X > 0" still gives "X > 0", because the loop is not entered without a trailing backslash. Inner spacing within each line stays as written; only the blanks around a join collapse to one space.

The main hazard is a stray backslash that swallows the next table header or silently ends at a blank line. So the following line must exist, must have text and must start with a blank; otherwise the parser fails. I test that before advancing m_line, so the error points at the line holding the backslash, even at the end of the file. The expression may also begin on the second line: "check ck_pos \" has three words, so it passes the existing size test, and the joined text gets no leading space. A continuation line that starts with '#' is part of the expression and not a comment, since the loop in parse() does not get to examine it. A '\r' from a CRLF file disappears when the line is trimmed.

Tests should pin down a check spread over three lines, a column after it that is still read into the same table, and the single-line case unchanged. They should also cover the error and its line number for a backslash followed by an unindented line, by a blank line and by the end of the text. Callers of parseSchemaText and parseSchema need no change, because they receive the same Schema with the expression already joined.

@@ -1,8 +1,9 @@
 /*
  * Reads the line-oriented schema text into the Schema model and answers the model's name lookups.
  * Parser walks the lines once and keeps the current line index as a member, both for error
- * messages and so readBatch can consume lines itself. An unindented "table" line opens a table,
- * and the indented lines after it add columns and checks. "batch" ... "end" blocks are copied as
+ * messages and so readBatch and readCheckExpression can consume lines themselves. An unindented
+ * "table" line opens a table, and the indented lines after it add columns and checks; a check
+ * whose line ends in a backslash goes on with the next line. "batch" ... "end" blocks are copied as
  * written. Any fault throws SchemaError with the file and the 1-based line, so a schema is read
  * whole or not at all. Lookups compare names case-insensitively, which is also how duplicates are
  * caught while parsing.
@@ -104,9 +105,7 @@
                 if (words.size() < 3)
                     fail(QStringLiteral("a check needs a name and an expression"));
                 checkIdentifier(words[1]);
-                // The expression is the line from its third word on, with its inner spacing kept:
-                // "check ck_pos X > 0" gives the name ck_pos and the expression "X > 0".
-                current->checks.push_back({words[1], line.section(QRegularExpression(QStringLiteral("\\s+")), 2)});
+                current->checks.push_back({words[1], readCheckExpression(line)});
             } else if (indented && current) {
                 readColumn(words, *current);
             } else {
@@ -158,6 +157,30 @@
                 fail(QStringLiteral("unknown table option \"%1\"").arg(words[i]));
         }
         return t;
+    }
+
+    QString readCheckExpression(const QString& line)
+    {
+        // The expression is the line from its third word on, with its inner spacing kept:
+        // "check ck_pos X > 0" gives the name ck_pos and the expression "X > 0".
+        QString expression = line.section(QRegularExpression(QStringLiteral("\\s+")), 2);
+        // A backslash at the end joins the next line on with a single space. m_line is left on the
+        // last line used, which the caller's loop then steps past.
+        while (expression.endsWith(QLatin1Char('\\'))) {
+            const QString next = m_line + 1 < m_lines.size() ? m_lines[m_line + 1] : QString();
+            // Tested before m_line moves, so the message points at the line with the backslash. An
+            // unindented line is refused, or a stray backslash would swallow a table header.
+            if (next.trimmed().isEmpty() || !next.front().isSpace())
+                fail(QStringLiteral("a check ending in \"\\\" needs an indented line after it"));
+            ++m_line;
+            expression.chop(1);
+            expression = expression.trimmed();
+            // Still empty when the expression starts only on the line after the name.
+            if (!expression.isEmpty())
+                expression += QLatin1Char(' ');
+            expression += next.trimmed();
+        }
+        return expression;
     }
 
     QString readBatch()
